The operations that put a whole board of bets back (applying a snapshot, doubling the table, repeating the last game's bets and restoring the bet memory) each carry their own copy of the same walk over the grid. Undo, both repeats and snapshot application also each spell out the same refusal for closed bets. A rule such as "a refused cell does not stop the rest" therefore has to be kept right in several places. Please state the walk and the refusal once each. Results, posted actions, cell order and credit conversion must stay exactly as they are.

Four loops in this code do the same job. `ApplySnapshot`, the two halves of `RepeatOrDoubleWith`, and the restore half of `BetsMemory` all go through `bets::kColumns` by `bets::kRows`, work out an amount for each cell, hand it to `AddBet`, and remember whether any answer differed from `ADD_OK`. Only the source of the amount differs: the snapshot, the cell's present bet, the spot's `lastGameBet`, or the spot's `memoryBet`.

The copies do not even keep their books the same way. Two of them start from `all = true` and clear it on a refusal, while the doubling code starts from `refused = false` and sets it. The meaning is the same with the sign flipped, so a reader has to compare the loops to be sure of that. The explanation that a refused cell does not end the walk, and that empty cells also need `ADD_OK`, stands only in `ApplySnapshot`, although it holds for all four loops.

The second repetition is the opening check. `ApplySnapshot`, `UndoBet`, `RepeatLastGame` and `RepeatGame` each test `mBetsOpen`, post `ClientBetsDeniedNoneGiven` with 0 and return -1. The action name is a plain string, so a slip in one copy would compile without complaint and the player would simply not be told about that one refusal.

I want one helper that walks the grid and takes the amount as a callable. It returns true when every `AddBet` answered `ADD_OK`, which fits `ApplySnapshot` and `BetsMemory` directly, and the doubling code negates it. The comment about refused and empty cells moves to that helper, where it covers each of its users.

The last-game and memory loops share more than the walk. Both fetch the spot, use 0 when there is none, and convert from virtual credits, because the spot keeps virtual credits while `AddBet` takes credits. A second small helper on top of the first can take a pointer to the `TBetSpot` member to read. The conversion is then written once, and each caller names just the field it wants.

These helpers belong in an unnamed namespace in this source file rather than in the class. Nothing else needs them, and new private members would mean touching the class declaration for a purely internal tidy-up. The public interface is enough: `AddBet`, `IsBetsOpen` and `FromVirtualCredits` are all public, and `AddBet` is virtual, so a call through a `TRaravizeClient` reference still reaches a derived class's override.

I considered a `std::function` parameter for the amount, but a template on the callable is just as short here and needs no type erasure for a callable that lives only as long as the call. I also considered collecting the amounts into an array first and adding them afterwards. That would change when each cell is read relative to the earlier `AddBet` calls, so I reject it: the doubling comment says each cell is read right before its single `AddBet`, and that has to stay true.

The order of the walk matters as well, because `AddBet` applies limits and credit as it goes. If the credit covers only part of the bets, the cells visited first get it. The helper therefore keeps columns outside and rows inside, so with too little credit the same cells are filled and the same ones refused as today.

Take a snapshot with 20 credits on one cell and 50 on a later one, where `AddBet` refuses the 20. Today `all` becomes false, the loop carries on, the 50 is placed if allowed, `ToggleTrackMode` is posted, and the answer is -1. With the helper the amounts 20 and 50 come from `snapshot->GetBet` through the lambda, the refusal clears the helper's flag, the 50 is still tried, and the answer is again -1. When every cell is accepted, both forms give 2.

For stored bets, suppose one virtual credit is worth 5 credits and a spot has a `memoryBet` of 4. The present loop converts that to 20 and calls `AddBet` with 20; the shared helper reads the same field and passes the same 20. A cell for which `GetSpot` gives null passes 0 in both forms, and that call still has to answer `ADD_OK` for the restore to count as complete. Doubling a cell that holds 20 still adds 20 and makes it 40.

The branch of `RepeatOrDoubleWith` for the last touched cell stays as it is, since it makes a single `AddBet` and has no walk to share. The whole-table branch and the last-game branch simply assign the negated result to `refused`. Each branch runs alone and `refused` starts out false, so plain assignment gives the same value as setting it inside the loop.

For the closed-bets check, the helper answers true when bets are closed, after posting the refusal, and false without posting when they are open. Callers return -1 on true. In `ApplySnapshot` the null test has to stay ahead of it, so a null snapshot still returns -1 silently. In `UndoBet` and the repeats it stays the first statement, before any history lookup. `ApplySnapshot` keeps its own check even though those three have already made it, because it is public and can be called directly.

I leave the denial in `RepeatOrDoubleWith` out of this helper on purpose. It asks `CanPlaceBets`, which also takes a station lock into account, and it posts only when `postDenied` is set. Folding it in would need extra parameters and would blur two different conditions for the sake of one shared line.

The existing tests should keep passing, since no result or posted action changes. Worth pinning down is a client whose `AddBet` refuses one middle cell: snapshot application and memory restore should answer -1, doubling and the last-game repeat -2, and every one of the 286 cells of the 26 by 11 grid should still be tried in column order. A second case should close betting and check that undo and both repeats each answer -1 and post exactly one `ClientBetsDeniedNoneGiven`.

@@ -17,6 +17,44 @@
 
 using gameclient::IsKorvaLayout;
 
+namespace {
+
+// True while bets are closed, with the refusal already posted. Posts nothing while they are open.
+bool RefuseWhileBetsClosed(const TRaravizeClient& client)
+{
+    if (client.IsBetsOpen())
+        return false;
+    game::PostAction("ClientBetsDeniedNoneGiven", 0);
+    return true;
+}
+
+// Adds amountAt(x, y) to every cell of the grid, each amount read right before its single AddBet.
+// A refused cell does not stop the loop; the rest are still tried. Empty cells go through AddBet
+// too, so the answer true needs ADD_OK for them as well.
+template <class AmountAt>
+bool AddToEveryCell(TRaravizeClient& client, AmountAt amountAt)
+{
+    bool all = true;
+    for (int x = 0; x < bets::kColumns; ++x)
+        for (int y = 0; y < bets::kRows; ++y)
+            if (client.AddBet(x, y, amountAt(x, y)) != TRaravizeClient::ADD_OK)
+                all = false;
+    return all;
+}
+
+// Adds the bets kept in one field of the spots (last game or memory); a cell without a spot counts
+// as 0. The spot keeps virtual credits while AddBet takes credits, hence the conversion.
+template <class Field>
+bool AddStoredBets(TRaravizeClient& client, const TBets& board, Field field)
+{
+    return AddToEveryCell(client, [&](int x, int y) -> int64_t {
+        const TBetSpot* spot = board.GetSpot(x, y);
+        return spot ? client.FromVirtualCredits(spot->*field) : 0;
+    });
+}
+
+} // namespace
+
 // Must run before the first cell changes, since it captures the board as it stands. The id is 0
 // because undo steps back in order and looks nothing up by game.
 void TRaravizeClient::PushUndoSnapshot()
@@ -61,10 +99,8 @@
 {
     if (!snapshot)
         return -1;
-    if (!mBetsOpen.load()) {
-        game::PostAction("ClientBetsDeniedNoneGiven", 0);
-        return -1;
-    }
+    if (RefuseWhileBetsClosed(*this))
+        return -1;
     game::PostAction("ClientClearBets", 0);
     if (mBets)
         mBets->ClearBets();
@@ -79,13 +115,7 @@
                 mBets->SelectStake(id);
                 break;
             }
-    // A refused cell does not stop the loop; the rest are still tried. Empty cells go through
-    // AddBet too, so a result of 2 needs ADD_OK for them as well.
-    bool all = true;
-    for (int x = 0; x < bets::kColumns; ++x)
-        for (int y = 0; y < bets::kRows; ++y)
-            if (AddBet(x, y, snapshot->GetBet(x, y)) != ADD_OK)
-                all = false;
+    const bool all = AddToEveryCell(*this, [snapshot](int x, int y) { return snapshot->GetBet(x, y); });
     game::PostAction("ToggleTrackMode", 0);
     return all ? 2 : -1;
 }
@@ -148,10 +178,8 @@
 
 int TRaravizeClient::UndoBet()
 {
-    if (!mBetsOpen.load()) {
-        game::PostAction("ClientBetsDeniedNoneGiven", 0);
-        return -1;
-    }
+    if (RefuseWhileBetsClosed(*this))
+        return -1;
     SelectSecondChipForEraser();
     // The history keeps ownership of the snapshot. Unlike the repeats, no snapshot is pushed here,
     // as that would put the very board being undone on the undo history.
@@ -164,10 +192,8 @@
 
 int TRaravizeClient::RepeatLastGame()
 {
-    if (!mBetsOpen.load()) {
-        game::PostAction("ClientBetsDeniedNoneGiven", 0);
-        return -1;
-    }
+    if (RefuseWhileBetsClosed(*this))
+        return -1;
     TBoardSnapshot* s = mGameHistory ? mGameHistory->Newest() : nullptr;
     if (!s)
         return -1;
@@ -180,10 +206,8 @@
 
 int TRaravizeClient::RepeatGame(int64_t gameId)
 {
-    if (!mBetsOpen.load()) {
-        game::PostAction("ClientBetsDeniedNoneGiven", 0);
-        return -1;
-    }
+    if (RefuseWhileBetsClosed(*this))
+        return -1;
     TBoardSnapshot* s = mGameHistory ? mGameHistory->FindByGameId(gameId) : nullptr;
     if (!s)
         return -1;
@@ -226,20 +250,10 @@
         } else {
             // Adding a cell's own amount doubles it: 20 becomes 40. Each cell is read right before
             // its single AddBet, so none is doubled twice.
-            for (int x = 0; x < bets::kColumns; ++x)
-                for (int y = 0; y < bets::kRows; ++y)
-                    if (AddBet(x, y, GetBetAt(x, y)) != ADD_OK)
-                        refused = true;
+            refused = !AddToEveryCell(*this, [this](int x, int y) { return GetBetAt(x, y); });
         }
     } else {
-        for (int x = 0; x < bets::kColumns; ++x)
-            for (int y = 0; y < bets::kRows; ++y) {
-                const TBetSpot* spot = mBets->GetSpot(x, y);
-                // The spot keeps virtual credits while AddBet takes credits, hence the conversion.
-                const int64_t last = spot ? FromVirtualCredits(spot->lastGameBet) : 0;
-                if (AddBet(x, y, last) != ADD_OK)
-                    refused = true;
-            }
+        refused = !AddStoredBets(*this, *mBets, &TBetSpot::lastGameBet);
     }
     game::PostAction("ToggleTrackMode", 0);
     return refused ? -2 : 1;
@@ -260,14 +274,7 @@
     }
     PlayClientSound("bet_restore_from_memory.wav");
     PushUndoSnapshot();
-    bool all = true;
-    for (int x = 0; x < bets::kColumns; ++x)
-        for (int y = 0; y < bets::kRows; ++y) {
-            const TBetSpot* spot = mBets->GetSpot(x, y);
-            const int64_t memory = spot ? FromVirtualCredits(spot->memoryBet) : 0;
-            if (AddBet(x, y, memory) != ADD_OK)
-                all = false;
-        }
+    const bool all = AddStoredBets(*this, *mBets, &TBetSpot::memoryBet);
     game::PostAction("ToggleTrackMode", 0);
     return all ? 2 : -1;
 }
